The strip tests check triangle coverage only on fresh builds of four shapes: single, quad, apart and components. No case uses a closed surface, where a run of triangles can come back to its own start, and none uses irregular patches. The test for shared meshes compares strip counts, so a strip that loses a vertex goes unnoticed. Please check full coverage, with winding, on closed surfaces, on random patches, on a primitive rebuilt under other strip options, and for shared meshes. The mesh with a square among its triangles needs the same check, and the stored-form round trip should include closed surfaces.

The strongest check in this file sits inside the loop of StripsAndFansCoverEveryTriangleOnceWithItsOrientation. It turns each strip or fan back into triangles, counts them in a map keyed by point numbers, and compares that map with the one made from the spec. A missing triangle, a doubled one and a reversed one all make the two maps differ. The trouble is where this check is applied: only there, to a primitive that has just been made, and only for the shapes single, quad, apart and components.

Judging by their names and by the picture test that draws components(), these shapes are probably all flat pieces with a border. A strip that walks across such a piece sooner or later reaches an edge with no neighbour and stops there. On a closed surface there is no such edge. The walk ends only because the builder notices that the next triangle is already taken, and the bit 0x80 that the test looks for on the polygons is probably that mark. This way of ending a strip deserves a case of its own.

I add two closed shapes. The tetrahedron is the smallest one: four triangles, each a neighbour of the other three. The torus has rows of squares that close on themselves, and with 6 by 4 squares it has 48 triangles, 12 to a row. Both keep every triangle facing outwards, so neighbours always agree in winding and each edge has exactly two triangles. I leave out inconsistent windings and edges with three triangles, because nothing I can rely on says what the builder should do with them.

The tetrahedron shows what the comparison means. Its spec lists 0 2 1, 0 1 3, 0 3 2 and 1 2 3. A strip with the references 0 2 1 3 0 2 and the direction bit clear stands, in OpenGL's order, for 0 2 1, then 1 2 3, then 1 3 0, then 0 3 2. After rotation to the smallest first index these are the four triangles of the spec, once each. If the strip ran one reference further, to 1, it would give the triangle 0 2 1 a second time. Its count would be 2 against an expected 1, and the check would fail.

To use the check in more places I move it out of the loop. One fixture function, coverOf, counts the triangles of a mesh. A second one, expectBuilt, holds the rest of the loop body: the flag checks, the minimum of three references, the comparison and the walk over the polygon marks. I could copy the loop body into each new test instead, but that is about fifty lines each time, and the copies would soon differ.

Two details of the move need care. The loop now stops with an ASSERT when a strip names a vertex that is not in the index map. A function that returns a map cannot use ASSERT, so coverOf reports the failure with EXPECT_TRUE and counts such a vertex as point -1, a number that no spec contains. The fatal checks that remain are in expectBuilt, and an ASSERT there leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the whole test still ends at the same kind of failure as today.

The second gap is rebuilding. A builder that leaves a mark on some polygon would do no harm to the mesh it has just made, but the next build could pass over that triangle. The present loop looks at the marks after one build and then makes a new primitive for the next case. I want the consequence tested as well, so one primitive goes through strips, fans and both single directions in turn, first with the fast flag off and then with it on. After each build the full check runs, and the flags have to follow the new options.

The third gap is regularity. A grid or a disc presents its triangles in a tidy order, and each triangle starts at a predictable corner. The random test takes a grid or a torus with 3 to 8 squares each way, shuffles the triangles, starts each at a random corner and leaves out about one in four. This gives holes, single triangles and places where two pieces touch in one point only. The winding of a kept triangle does not change, because a rotation of its corners preserves it.

The helper for these patches numbers the points in the order of their first use. Points that belong only to omitted triangles therefore never enter the primitive, so the test does not also depend on how loose vertices are treated. The first triangle of the shuffled list always stays, because building a primitive takes the head of the polygon list from element 0. The lower limit of 3 squares matters for the torus: with 2, two different squares would share the same pair of points, and an edge would no longer be unique.

For the random numbers I use testSeed() from the kernel fixture. It prints the seed and accepts a fixed one through QUARN_TEST_SEED, so a failing patch can be reproduced. Each failure also names the round, the options and whether the fast flag was on. With 24 rounds and five option values there are 120 small builds, which should be cheap.

The test for shared meshes compares stripsOf(first).size() with the count remembered earlier. Suppose a strip of five references lost one when the original primitive was rebuilt. The number of strips would stay the same and the present check would pass, although one triangle is gone. Comparing coverOf(first) with the triangles of components() makes that case fail, because the map then has one entry too few. The same comparison on the rebuilt mesh shows that the second build is complete too.

There is one thing to get right in that test: the numbers in index. The shared mesh names the vertices of the original primitive, so I number the vertices of prim and not those of copy. I do this after the rebuild and use the same numbers for both meshes. That is safe only if a rebuild leaves the vertex records where they are. The header says that a primitive moves when it is given a property its contents lack, and after the first build tri_mesh is already there.

The test with the square has a similar weakness. Its comment says that only the triangles 0 1 2 and 0 2 3 are covered, but the code checks one strip with four references and nothing about which triangles these are. The spec still lists the square in its earlier form 1 4 5 as its last triangle. Once that entry is taken off, the spec describes exactly what has to be covered. The vertices are numbered again first, because the build may have moved them.

For the stored forms I do not add another loop around the three forms and three option values. The tetrahedron and the torus join components() in one mesh, so each file holds open and closed pieces together. The comparison of the strips before and after reading stays as it is. The picture test stays flat, because closed surfaces have back faces and overlap in projection, which does not fit its additive drawing. Every expectation here follows from the rule the file already states, that each triangle appears once with its own orientation, so I expect no change in the library to be needed.

@@ -1,6 +1,7 @@
 // Triangle meshes and strips: the strips and fans built from mesh
 // primitives cover every triangle once with its own orientation (checked on
-// the records and in OSMesa pictures), the strip options, the reference
+// the records, closed surfaces, random patches and rebuilt meshes included,
+// and in OSMesa pictures), the strip options, the reference
 // counting of the "tri_mesh" value, and its stored forms.
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "geops/geops_fixture.h"
@@ -120,6 +122,67 @@
     return m;
 }
 
+// The smallest closed surface: four triangles facing outwards, each a neighbour of the other three.
+void addTetrahedron(MeshSpec &m) {
+    const int n = (int)m.points.size();
+    m.points.push_back({0, 0, 0});
+    m.points.push_back({1, 0, 0});
+    m.points.push_back({0, 1, 0});
+    m.points.push_back({0, 0, 1});
+    m.tris.push_back({n, n + 2, n + 1});
+    m.tris.push_back({n, n + 1, n + 3});
+    m.tris.push_back({n, n + 3, n + 2});
+    m.tris.push_back({n + 1, n + 2, n + 3});
+}
+
+// A torus of nu by nv squares, each cut into two triangles facing outwards. It has no border, and
+// its rows close on themselves. Both counts must be at least 3, or two squares would share the same
+// pair of points.
+void addTorus(MeshSpec &m, int nu, int nv) {
+    const int base = (int)m.points.size();
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const double u = 2 * M_PI * i / nu, v = 2 * M_PI * j / nv;
+            const double r = 3 + std::cos(v);
+            m.points.push_back({r * std::cos(u), r * std::sin(u), std::sin(v)});
+        }
+    auto at = [&](int i, int j) { return base + (j % nv) * nu + i % nu; };
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            m.tris.push_back({a, b, c});
+            m.tris.push_back({a, c, d});
+        }
+}
+
+// The triangles of spec in random order, each starting at a random corner and about one in four
+// left out. Points are numbered in the order of their first use, so none is left without a triangle.
+MeshSpec scrambled(const MeshSpec &spec, std::mt19937 &gen) {
+    MeshSpec out;
+    std::vector<int> number(spec.points.size(), -1);
+    std::vector<std::array<int, 3>> tris = spec.tris;
+    std::shuffle(tris.begin(), tris.end(), gen);
+    for (const std::array<int, 3> &t : tris) {
+        // The first one always stays, since make() needs a triangle.
+        if (!out.tris.empty() && gen() % 4 == 0) continue;
+        const int start = (int)(gen() % 3);
+        std::array<int, 3> turned{};
+        for (int c = 0; c < 3; ++c) {
+            const int p = t[(start + c) % 3];
+            if (number[p] < 0) {
+                number[p] = (int)out.points.size();
+                out.points.push_back(spec.points[p]);
+            }
+            turned[c] = number[p];
+        }
+        out.tris.push_back(turned);
+    }
+    return out;
+}
+
+// Triangles by point index, in their smallest rotation, with the number of times each occurs.
+using Cover = std::map<std::array<int, 3>, int>;
+
 class GeopsStripsTest : public GeopsTest {
 protected:
     // The primitives are destroyed before the base fixture's own TearDown runs.
@@ -179,6 +242,13 @@
         RiPrimitiveSetProperty(prim, RI_PROP_POLYS, &d);
         return prim;
     }
+
+    // The triangles that the strips or fans of mesh stand for, by the numbers indexVertices() gave
+    // last.
+    Cover coverOf(RtTriMesh *mesh);
+    // Checks the mesh that a build under options has left on prim: its flags, its triangles against
+    // those of spec, and that the polygons carry no mark of the build. Numbers prim's vertices.
+    void expectBuilt(RtPrim *prim, const MeshSpec &spec, RtNat32 options);
 
     // The point index of each vertex of prim's vertex list, in list order.
     void indexVertices(RtPrim *prim) {
@@ -275,6 +345,69 @@
     // (2, 0, 1) becomes (0, 1, 2), while (0, 2, 1) stays as it is; a reversed triangle therefore
     // compares as different.
     return t;
+}
+
+// What coverOf() has to find in a complete mesh of spec.
+Cover expectedCover(const MeshSpec &spec) {
+    Cover out;
+    for (const auto &t : spec.tris) ++out[canonical(t)];
+    return out;
+}
+
+Cover GeopsStripsTest::coverOf(RtTriMesh *mesh) {
+    Cover seen;
+    auto at = [&](void *v) {
+        // Looked up with find(), because index[] would quietly insert an unknown record as point 0.
+        const auto it = index.find(v);
+        EXPECT_TRUE(it != index.end()) << "a strip names a vertex outside the numbered list";
+        return it == index.end() ? -1 : it->second;
+    };
+    for (const StripView &v : stripsOf(mesh))
+        for (const auto &t : trianglesOf(v)) ++seen[canonical({at(t[0]), at(t[1]), at(t[2])})];
+    return seen;
+}
+
+void GeopsStripsTest::expectBuilt(RtPrim *prim, const MeshSpec &spec, RtNat32 options) {
+    // Vertices are numbered after the build, so that the keys are the records the finished mesh
+    // refers to.
+    ASSERT_NO_FATAL_FAILURE(indexVertices(prim));
+    RtTriMesh *mesh = meshOf(prim);
+    ASSERT_NE(mesh, nullptr);
+    const bool fan = !(options & 1);
+    for (const StripView &v : stripsOf(mesh)) {
+        // The low two bits tell the kind of record: 1 for a strip, 2 for a fan.
+        EXPECT_EQ(v.flags & 3u, fan ? 2u : 1u);
+        if (fan) {
+            EXPECT_EQ(v.flags, 2u);
+        } else if (options == 5) {
+            // The direction is checked just for the options that allow a single one; with 13 or 1
+            // either value may come out.
+            EXPECT_EQ(v.flags & 0x10u, 0u);
+        } else if (options == 9) {
+            EXPECT_EQ(v.flags & 0x10u, 0x10u);
+        }
+        EXPECT_GE(v.verts.size(), 3u);
+    }
+    // Comparing the counted maps catches a missing triangle, one covered twice and one with the
+    // wrong winding in a single check.
+    EXPECT_EQ(coverOf(mesh), expectedCover(spec));
+    // The marks of the build are gone from the polygons.
+    RtData d{};
+    ASSERT_EQ(RiPrimitiveGetProperty(prim, RI_PROP_POLYS, &d), 0u);
+    void *first = loadPtr(d.u.ptr);
+    for (void *p = first; p;) {
+        RtData f{};
+        ASSERT_EQ(RiPolygonGetProperty(prim, p, RI_POLY_FLAGS, &f), 0u);
+        RtNat32 flags = 0;
+        std::memcpy(&flags, f.u.ptr, sizeof flags);
+        // Bit 0x80 must be clear on each polygon, otherwise a later build could take the triangle
+        // for one already used.
+        EXPECT_EQ(flags & 0x80u, 0u);
+        RtData n{};
+        ASSERT_EQ(RiPolygonGetProperty(prim, p, RI_POLY_NEXT, &n), 0u);
+        p = loadPtr(n.u.ptr);
+        if (p == first) break;
+    }
 }
 
 } // namespace
@@ -300,7 +433,12 @@
         const char *name;
         MeshSpec spec;
     };
-    const Shape shapes[] = {{"single", single()}, {"quad", quad()}, {"apart", apart()}, {"components", components()}};
+    // On the closed shapes no strip ends at a border; it ends where the triangles are used up.
+    MeshSpec tetrahedron, torus;
+    addTetrahedron(tetrahedron);
+    addTorus(torus, 6, 4);
+    const Shape shapes[] = {{"single", single()},         {"quad", quad()},               {"apart", apart()},
+                            {"components", components()}, {"tetrahedron", tetrahedron}, {"torus", torus}};
     for (const Builder &b : builders)
         for (const Shape &s : shapes) {
             SCOPED_TRACE(std::string(b.name) + " / " + s.name);
@@ -308,56 +446,53 @@
             RtPrim *prim = make(s.spec);
             ASSERT_NE(prim, nullptr);
             ASSERT_EQ(RiPrimitiveTriMesh(prim), 0u);
-            // Vertices are numbered after the build, so that the keys are the records the finished
-            // mesh refers to.
-            indexVertices(prim);
-            RtTriMesh *mesh = meshOf(prim);
-            ASSERT_NE(mesh, nullptr);
-            std::map<std::array<int, 3>, int> seen;
-            for (const StripView &v : stripsOf(mesh)) {
-                const bool fan = !(b.options & 1);
-                // The low two bits tell the kind of record: 1 for a strip, 2 for a fan.
-                EXPECT_EQ(v.flags & 3u, fan ? 2u : 1u);
-                if (fan) {
-                    EXPECT_EQ(v.flags, 2u);
-                } else if (b.options == 5) {
-                    // The direction is checked just for the options that allow a single one; with
-                    // 13 or 1 either value may come out.
-                    EXPECT_EQ(v.flags & 0x10u, 0u);
-                } else if (b.options == 9) {
-                    EXPECT_EQ(v.flags & 0x10u, 0x10u);
-                }
-                EXPECT_GE(v.verts.size(), 3u);
-                for (auto &t : trianglesOf(v)) {
-                    // Checked before the lookup, because index[] would quietly insert an unknown
-                    // record as point 0.
-                    ASSERT_TRUE(index.count(t[0]) && index.count(t[1]) && index.count(t[2]));
-                    ++seen[canonical({index[t[0]], index[t[1]], index[t[2]]})];
-                }
+            ASSERT_NO_FATAL_FAILURE(expectBuilt(prim, s.spec, b.options));
+        }
+}
+
+// One primitive goes through the builders in turn: nothing that one build
+// leaves behind may keep a triangle out of the next.
+TEST_F(GeopsStripsTest, RebuildingUnderOtherOptionsCoversEveryTriangleAgain) {
+    MeshSpec torus;
+    addTorus(torus, 6, 4);
+    for (const MeshSpec &spec : {components(), torus}) {
+        RtPrim *prim = make(spec);
+        ASSERT_NE(prim, nullptr);
+        for (bool fast : {false, true})
+            for (RtNat32 options : {13u, 12u, 9u, 12u, 5u}) {
+                SCOPED_TRACE(std::to_string(spec.tris.size()) + " triangles, options " + std::to_string(options) +
+                             (fast ? ", fast" : ""));
+                setOptions(options, fast);
+                ASSERT_EQ(RiPrimitiveTriMesh(prim), 0u);
+                ASSERT_NO_FATAL_FAILURE(expectBuilt(prim, spec, options));
             }
-            std::map<std::array<int, 3>, int> expected;
-            for (auto &t : s.spec.tris) ++expected[canonical(t)];
-            // Comparing the counted maps catches a missing triangle, one covered twice and one
-            // with the wrong winding in a single check.
-            EXPECT_EQ(seen, expected);
-            // The marks of the build are gone from the polygons.
-            RtData d{};
-            ASSERT_EQ(RiPrimitiveGetProperty(prim, RI_PROP_POLYS, &d), 0u);
-            void *first = loadPtr(d.u.ptr);
-            for (void *p = first; p;) {
-                RtData f{};
-                ASSERT_EQ(RiPolygonGetProperty(prim, p, RI_POLY_FLAGS, &f), 0u);
-                RtNat32 flags = 0;
-                std::memcpy(&flags, f.u.ptr, sizeof flags);
-                // Bit 0x80 must be clear on each polygon, otherwise a later build could take the
-                // triangle for one already used.
-                EXPECT_EQ(flags & 0x80u, 0u);
-                RtData n{};
-                ASSERT_EQ(RiPolygonGetProperty(prim, p, RI_POLY_NEXT, &n), 0u);
-                p = loadPtr(n.u.ptr);
-                if (p == first) break;
-            }
-        }
+    }
+}
+
+// Grids and tori with random triangles missing and the rest in random order:
+// holes, single triangles and pieces that touch in one point only.
+TEST_F(GeopsStripsTest, RandomPatchesAreCoveredLikeTheRegularShapes) {
+    std::mt19937 gen(testSeed());
+    for (int round = 0; round < 24; ++round) {
+        const int nu = 3 + (int)(gen() % 6);
+        const int nv = 3 + (int)(gen() % 6);
+        MeshSpec whole;
+        if (round % 2)
+            addTorus(whole, nu, nv);
+        else
+            addGrid(whole, nu, nv, 0, 0, round % 4 == 0);
+        const MeshSpec spec = scrambled(whole, gen);
+        const bool fast = round % 3 == 0;
+        for (RtNat32 options : {13u, 5u, 9u, 1u, 12u}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", options " + std::to_string(options) +
+                         (fast ? ", fast" : ""));
+            setOptions(options, fast);
+            RtPrim *prim = make(spec);
+            ASSERT_NE(prim, nullptr);
+            ASSERT_EQ(RiPrimitiveTriMesh(prim), 0u);
+            ASSERT_NO_FATAL_FAILURE(expectBuilt(prim, spec, options));
+        }
+    }
 }
 
 TEST_F(GeopsStripsTest, SmallMeshesGiveTheirStrips) {
@@ -465,6 +600,11 @@
     // mesh.
     EXPECT_EQ(meshOf(copy), first);
     EXPECT_EQ(stripsOf(first).size(), strips);
+    // The count alone would miss a strip that lost a reference, so the triangles of both meshes are
+    // compared too. The shared mesh names the original's vertices, hence the numbering of prim.
+    ASSERT_NO_FATAL_FAILURE(indexVertices(prim));
+    EXPECT_EQ(coverOf(first), expectedCover(components()));
+    EXPECT_EQ(coverOf(meshOf(prim)), expectedCover(components()));
     // Resetting the property drops the value.
     capturedDiagnostics().clear();
     // Copied from the copy, so that one further holder remains once that copy is destroyed. It is
@@ -516,6 +656,11 @@
     // Only triangles 0 1 2 and 0 2 3 are covered, joined over the edge 0-2 into one strip of four.
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].verts.size(), 4u);
+    // The spec still lists the square as its last triangle, 1 4 5; what remains without it is what
+    // the strip has to cover. The build may have moved the vertices, so they are numbered again.
+    spec.tris.pop_back();
+    ASSERT_NO_FATAL_FAILURE(indexVertices(prim));
+    EXPECT_EQ(coverOf(meshOf(prim)), expectedCover(spec));
 
     // A square whose two triangles meet along split vertices: two strips.
     MeshSpec split = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {4, 5, 3}}};
@@ -751,7 +896,12 @@
         for (RtNat32 options : {13u, 9u, 12u}) {
             SCOPED_TRACE(options);
             setOptions(options);
-            RtPrim *prim = make(components());
+            // Closed surfaces go into the same mesh, so that each file holds the strips of pieces
+            // with and without a border.
+            MeshSpec spec = components();
+            addTetrahedron(spec);
+            addTorus(spec, 6, 4);
+            RtPrim *prim = make(spec);
             ASSERT_EQ(RiPrimitiveTriMesh(prim), 0u);
             const auto before = described(prim);
             ASSERT_FALSE(before.empty());
